Add a run test for the quiet deletions of an uninstall list. SD shortcuts and the SF group file should disappear from the machine, and a quiet deletion that fails should not be reported. Without this check, users could get needless error boxes unnoticed.

The uninstall language has two ways to delete a file. `DeleteFile`, which comes from F entries, tells the caller about a failure through `report_undeletable`. `DeleteFileQuietly`, which comes from SD entries and from the group file of an SF entry, is documented as telling nothing. Parsing a quiet record correctly does not show that running it is quiet, so the run needs its own check. The header comment is also too narrow: it says the run tests look at host files or the saved hive, but the reported paths are an outcome too.

I want a separate test rather than more entries in an existing list, because the contrast between quiet and reported deletion is then easy to read. The fixed `kFolders` should suffice, since Windows paths on the machine are matched without regard to case and `Write` creates the directories it needs. The report callback only collects paths, and `remove_tree` can stay empty because no entry in the list removes a tree.

A quiet deletion needs a failure that is certain. A missing file is a poor choice, because it may not count as a failure at all. A directory named `Folder` that holds `Kept.txt` cannot be deleted as a file, so `SDFolder` must fail. Placing `FDFolder` in the same list proves that the callback works and that the same path is reported when the entry is not quiet. The SF entry names a group that the test never registers. Its registry deletions therefore probably find nothing, which must neither be reported nor keep the group file from going.

For `SDGame.lnk,SDFolder,SFMaker Games|MAKERGRP.GRP,FDFolder`, the test expects `Game.lnk` and `MAKERGRP.GRP` to be gone and `Kept.txt` to remain. `reported` must hold exactly one path, `C:\WINDOWS\Desktop\Folder`, which comes from the F entry. If SD also reported its failure, that path would appear twice and the comparison would fail.

@@ -3,8 +3,8 @@
  * carried out. The entry tests pass text through the local Parse helper with a fixed set of
  * folders and compare the result with records built by OnPath and OnKey. The run tests write files
  * into a TestMachine, parse and run a list against its file system and registry, and then look at
- * the host files or the saved registry hive. FullPath is tested here too, since the expected paths
- * are all in its resolved form.
+ * the host files, the paths reported as undeletable or the saved registry hive. FullPath is tested
+ * here too, since the expected paths are all in its resolved form.
  */
 #include "installer/uninstall_script.h"
 
@@ -229,6 +229,27 @@
         << "a file already gone is no failure";
 }
 
+TEST(UninstallScript, QuietDeletionsRemoveTheirFilesAndTellNoFailure) {
+    test::TestMachine machine;
+    Machine& m = machine.Get();
+    machine.Write("C:\\WINDOWS\\Desktop\\Game.lnk", "x");
+    machine.Write("C:\\WINDOWS\\MAKERGRP.GRP", "x");
+    // Makes "Folder" a directory, which cannot be deleted as a file.
+    machine.Write("C:\\WINDOWS\\Desktop\\Folder\\Kept.txt", "x");
+    std::vector<std::string> reported;
+
+    // The program group was never registered here, which must not keep its file from going.
+    RunUninstallScript(
+        ParseUninstallScript("SDGame.lnk,SDFolder,SFMaker Games|MAKERGRP.GRP,FDFolder", kFolders),
+        {m.Files(), m.Reg(), {}, [&reported](const std::string& path) { reported.push_back(path); }});
+
+    EXPECT_FALSE(fs::exists(machine.Host("C:\\WINDOWS\\Desktop\\Game.lnk")));
+    EXPECT_FALSE(fs::exists(machine.Host("C:\\WINDOWS\\MAKERGRP.GRP")));
+    EXPECT_TRUE(fs::exists(machine.Host("C:\\WINDOWS\\Desktop\\Folder\\Kept.txt")));
+    // The directory is reported once, for the F entry; the SD entry naming it stays quiet.
+    EXPECT_EQ(reported, std::vector<std::string>{"C:\\WINDOWS\\Desktop\\Folder"});
+}
+
 // A 32-bit setup on a 64-bit Wine prefix registered itself under Software\Wow6432Node; the uninstall list
 // names the keys as the setup saw them.
 TEST(UninstallScript, RegistryEntriesRemoveTheKeysFromBothViewsOfA64BitPrefix) {
